When a picture cannot be written as PNG, the exception carries libpng's final error alone, often as vague as "Invalid IHDR data". The warnings libpng raised beforehand, which often give the actual cause, are lost. Include them in the exception text after the error.

Today `fail` throws a `std::runtime_error` built from the error message alone, while `ignore` discards every warning. That loses useful information, because libpng checks an image header by raising a warning for each bad field and then a single general error. The text that reaches the caller of `pngBytes` therefore says that the header is invalid, but not which field is wrong.

The two handlers need somewhere to share text, and libpng already provides it: the error pointer given to `png_create_write_struct`, which is `nullptr` at present. I can pass the address of a `std::string` local to `encode` and read it back in both handlers with `png_get_error_ptr`. `append` already receives its vector through the io pointer, so this follows the same pattern. A global string would mix the warnings of separate encodings. Throwing from the warning handler would turn harmless warnings into failures, so a warning must still let the encoding continue.

Take an image of zero width and height. libpng should warn "Image width is zero in IHDR" and "Image height is zero in IHDR", then fail with "Invalid IHDR data". Under the present code `what()` is just "Invalid IHDR data". With the change it is "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". If an error arrives with no warning before it, the string is empty and the message stays as it is now, with no trailing colon.

The string has to be declared before the writer is created, since libpng can already warn during that call. It outlives the throw, because `fail` copies the text into the exception before `encode` unwinds. The exception type stays the same, and the handlers only collect text, so the PNG bytes do not change; that matters because the tests check embedded pictures against `pngBytes`. A test should pass an empty `juce::Image` to `pngBytes` and check that the exception text mentions the width as well as the invalid header. It should look for fragments rather than the full sentence, since the wording belongs to libpng.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sivray::art {
 namespace {
@@ -15,9 +16,21 @@
 constexpr int kMostMemory = 9;
 
 // This is libpng's error handler: the exception carries the message out of encode to the caller of
-// pngBytes, and warnings go to ignore.
-[[noreturn]] void fail(png_structp, png_const_charp message) { throw std::runtime_error(message); }
-void ignore(png_structp, png_const_charp) {}
+// pngBytes, followed by the warnings that came before it, since those often name the cause.
+[[noreturn]] void fail(png_structp writer, png_const_charp message) {
+  const auto& warnings = *static_cast<const std::string*>(png_get_error_ptr(writer));
+  throw std::runtime_error(warnings.empty() ? std::string(message) : message + (": " + warnings));
+}
+
+// The warning handler: libpng's error pointer is the string passed to png_create_write_struct, and
+// encoding goes on after a warning.
+void keepWarning(png_structp writer, png_const_charp message) {
+  auto& warnings = *static_cast<std::string*>(png_get_error_ptr(writer));
+  if (!warnings.empty()) {
+    warnings += "; ";
+  }
+  warnings += message;
+}
 
 // The write callback: libpng's io pointer is the vector passed to png_set_write_fn, and each chunk
 // is appended to it.
@@ -45,7 +58,8 @@
 // Builds the whole file in memory, using the filter set chosen by the caller.
 std::vector<std::uint8_t> encode(const juce::Image& image, int filters) {
   std::vector<std::uint8_t> bytes;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
+  std::string warnings;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings, fail, keepWarning);
   png_infop info = png_create_info_struct(writer);
   // Decides RGB or RGBA once, so the header and every row agree.
   const bool opaque = isOpaque(image);
